Restructure the walk through a data section in the listing code. One function now offers the bytes behind the header, reads and offers the rest of the file, and signals the end of the input, while the engine and totals are passed along at each call. These should be separate steps with one visible order, and result codes, totals and offer sizes must stay as they are.

Also, when the walk fails, a `ListedFile` that was used before keeps the previous file's `dataBytes` beside the new file's header fields. It should then read 0, so that a record never mixes two files.

`joinDataSection` does three jobs in sequence. It offers `firstData` in slices of at most `recordBufferSize`, it reads the rest of the file with `readChunk` and offers each chunk, and it then calls `receiveOnly` with `kEndOfInput` until `ended` turns true. Each job has its own loop and its own rule for stopping, but only blank space and one comment tell them apart. The helper `offer` needs the engine and the totals as well, so both are passed again at every call.

The second problem is in `listIntoRecord`. It copies the header's fields, sets `headerRead`, and assigns `dataBytes` only when `walkDataSection` returns `kOk`. `walkDataSection` does reset the totals at its start, so those always belong to the current file. `dataBytes` has no such reset, so after a failed walk it holds whatever the caller's record held before. For a fresh record that is the default 0, but for a reused record it is the size from an earlier listing.

For the walk I want a small class local to the anonymous namespace, `SectionWalk`, which holds references to the engine, the reader and the totals. Its `run` calls `offerFirstData`, `offerRest` and `finish` in that order and returns the first code that is not `kOk`. The order of the data section can then be read in three lines, and each step is left with only the loop and the stopping rule that belong to it.

I also consider three free functions instead of a class. That would separate the steps, but each of them would again take the engine and the totals, and one would take the reader too, which is the awkwardness I want to remove. Folding the end of the input into `offer` is another idea, but the two loops stop on different conditions: `offer` runs until the length comes back as `kTakenMarker`, while the final loop passes a fresh `kEndOfInput` on each call and watches `ended`. Merging them would hide a real difference in the protocol, so they stay two loops.

The size of the offers must not change. It is tempting to let `offerRest` read larger pieces than `kChunkSize`, since every chunk costs at least one call into the engine. However, the listing promises the codes that unpacking would give for the framing, and the engine's limits on joined pieces may well depend on how much arrives in one offer. I therefore keep `readChunk` with its `kChunkSize` array, and the slice length still comes from `engine_.settings().recordBufferSize`.

The first step has an edge case that has to survive. When `firstData` is empty, the `do` loop still makes one offer of length 0, and the comment there says that such an offer is refused, as a data section of no bytes is. Turning the loop into a plain `while` would skip that offer and could change the verdict, so the loop keeps its form. As an ordinary example, with the default `recordBufferSize` of 32773, a `firstData` of 40000 bytes goes out as 32773 and then 7227 bytes, both under the present code and in the new step.

Read errors need the same care. `readChunk` can return a code itself, and after the loop the present code also checks `reader.failed` and returns `kReadError` before the end of the input is offered. In the new form `offerRest` ends with that check and returns `kReadError` or `kOk`, and `run` does not reach `finish` unless it gets `kOk`. The engine is therefore still never told that the input ended when the file could in fact not be read to its end.

`walkDataSection` keeps its signature and its outer duties. It clears the totals, runs the walk, calls `releaseBuffers` whatever the outcome, and returns the walk's code. I think about moving the release into a destructor of the new class, but there is a single exit after the walk, so the explicit call is shorter and makes it plain that the release happens before the code is returned. `job_driver.cpp` calls `listIntoRecord` with the same arguments as before and needs no change.

For the record, setting `listed.dataBytes` to 0 next to `headerRead` is enough. Take a record whose last listing stored 5000 in `dataBytes`, and a second file whose walk returns `kInputTooShort`. Today the record ends up with the second file's tag and totals but still says 5000; with the reset it says 0. If the second walk succeeds, the value from `dataSectionBytes` overwrites the 0, so successful listings give the same number as now. Assigning a whole new `ListedFile` would also work, but it means building and copying a record with a large user data array only to clear one number.

A test should list a sound file into a record and then a truncated one into the same record, and expect the failure code together with a `dataBytes` of 0. Beyond that, the restructuring should be pinned by comparing codes and totals for an empty `firstData`, for one longer than `recordBufferSize`, and for a file whose data continues well past the header read. Those cases pass through every step of the walk, and their expected values are the ones the present code gives.

@@ -9,15 +9,38 @@
 namespace job {
 namespace {
 
+// One walk through a data section, in the order the file holds it: the bytes the header read
+// brought along, the rest of the file, the end of the input. The first step that fails ends it.
+class SectionWalk {
+ public:
+  SectionWalk(pipeline::BlockEngine& engine, InputReader& reader, ListingTotals& totals)
+      : engine_(engine), reader_(reader), totals_(totals) {}
+
+  ResultCode run(std::span<const std::uint8_t> firstData) {
+    if (const auto rc = offerFirstData(firstData); rc != ResultCode::kOk) return rc;
+    if (const auto rc = offerRest(); rc != ResultCode::kOk) return rc;
+    return finish();
+  }
+
+ private:
+  ResultCode offer(std::span<const std::uint8_t> bytes);
+  ResultCode offerFirstData(std::span<const std::uint8_t> firstData);
+  ResultCode offerRest();
+  ResultCode finish();
+
+  pipeline::BlockEngine& engine_;
+  InputReader& reader_;
+  ListingTotals& totals_;
+};
+
 // Offers `bytes` to the engine's receiving until they are taken, as the job driver offers a
 // piece again until the engine takes it: the receiving, its limits and its verdicts are
 // unpacking's own, only the stage that would unpack a taken block is missing.
-ResultCode offer(pipeline::BlockEngine& engine, std::span<const std::uint8_t> bytes,
-                 ListingTotals& totals) {
+ResultCode SectionWalk::offer(std::span<const std::uint8_t> bytes) {
   auto length = static_cast<std::int32_t>(bytes.size());
   bool ended = false;
   while (length != pipeline::kTakenMarker) {
-    if (const auto rc = engine.receiveOnly(bytes.data(), length, totals, ended);
+    if (const auto rc = engine_.receiveOnly(bytes.data(), length, totals_, ended);
         rc != ResultCode::kOk) {
       return rc;
     }
@@ -25,33 +48,37 @@
   return ResultCode::kOk;
 }
 
-ResultCode joinDataSection(pipeline::BlockEngine& engine, std::span<const std::uint8_t> firstData,
-                           InputReader& reader, ListingTotals& totals) {
+ResultCode SectionWalk::offerFirstData(std::span<const std::uint8_t> firstData) {
   // The bytes behind the header go first, in offers of at most recordBufferSize; an empty one
   // is refused, as a data section of no bytes at all is.
-  const std::size_t slice = engine.settings().recordBufferSize;
+  const std::size_t slice = engine_.settings().recordBufferSize;
   std::span<const std::uint8_t> rest = firstData;
   do {
     const std::span<const std::uint8_t> next = rest.first(std::min(slice, rest.size()));
-    if (const auto rc = offer(engine, next, totals); rc != ResultCode::kOk) return rc;
+    if (const auto rc = offer(next); rc != ResultCode::kOk) return rc;
     rest = rest.subspan(next.size());
   } while (!rest.empty());
+  return ResultCode::kOk;
+}
 
+// Reads the file to its end and offers it chunk by chunk, as unpacking does.
+ResultCode SectionWalk::offerRest() {
   std::array<std::uint8_t, kChunkSize> chunk{};
   for (;;) {
     std::int32_t count = 0;
-    if (const auto rc = readChunk(reader, chunk, count); rc != ResultCode::kOk) return rc;
+    if (const auto rc = readChunk(reader_, chunk, count); rc != ResultCode::kOk) return rc;
     if (count == kEndOfInput) break;
-    if (const auto rc =
-            offer(engine, std::span(chunk).first(static_cast<std::size_t>(count)), totals);
-        rc != ResultCode::kOk) {
-      return rc;
-    }
+    const auto bytes = std::span(chunk).first(static_cast<std::size_t>(count));
+    if (const auto rc = offer(bytes); rc != ResultCode::kOk) return rc;
   }
-  if (reader.failed) return ResultCode::kReadError;
+  return reader_.failed ? ResultCode::kReadError : ResultCode::kOk;
+}
+
+// Offers the end of the input until the engine has taken every block it still holds.
+ResultCode SectionWalk::finish() {
   for (bool ended = false; !ended;) {
     std::int32_t end = kEndOfInput;
-    if (const auto rc = engine.receiveOnly(nullptr, end, totals, ended); rc != ResultCode::kOk) {
+    if (const auto rc = engine_.receiveOnly(nullptr, end, totals_, ended); rc != ResultCode::kOk) {
       return rc;
     }
   }
@@ -68,7 +95,7 @@
 ResultCode walkDataSection(pipeline::BlockEngine& engine, std::span<const std::uint8_t> firstData,
                            InputReader& reader, ListingTotals& totals) {
   totals = ListingTotals{};
-  const ResultCode rc = joinDataSection(engine, firstData, reader, totals);
+  const ResultCode rc = SectionWalk(engine, reader, totals).run(firstData);
   (void)engine.releaseBuffers();
   return rc;
 }
@@ -84,6 +111,7 @@
   listed.tag = header.tag;
   listed.keyNeeded = header.keyNeeded;
   listed.headerRead = true;
+  listed.dataBytes = 0;  // known only once the walk has reached the end
   const ResultCode rc = walkDataSection(engine, firstData, reader, listed.totals);
   if (rc == ResultCode::kOk) listed.dataBytes = dataSectionBytes(reader, header);
   return rc;
